The item dialog and the older folder browser each carry their own copy of the rule that a picked folder ends in a backslash. The copies already differ: when the backslash does not fit, only one clears the folder buffer. Both pickers should share one rule, clearing the buffer in that case, so that they cannot drift further apart.

FolderFromWide and PickWithFolderBrowser both finish the same way: if the last character of the path is not a backslash, they append one, and they answer Pick::kUnusable when it does not fit. FolderFromWide does this with an early return and sets folder[0] to NUL on failure. PickWithFolderBrowser folds the copy and the append into a fits flag, tests the last character of chosen instead of folder, and then maps the flag to a Pick. The browser version leaves the copied text in folder when only the append fails, because AppendText leaves its destination unchanged.

I move the rule into one helper, EndWithBackslash, that works on the folder buffer in place and returns the Pick directly. Returning a bool would force both callers to translate it into a Pick again, which is part of the present clutter. The browser path still needs its CopyText, since its text starts in chosen, so that call joins the conditions in front of the helper. If the copy fails, pick keeps its initial value Pick::kUnusable, as the result is today. I keep the clearing variant because a refused folder should not leave a plausible path behind.

The helper reads folder[length - 1], so it needs non-empty text, and its comment says so. The browser path tests chosen[0] before the copy. FolderFromWide has to have refused an empty name before it reaches the helper, which its earlier check probably does already; I confirm that before relying on it. AskForGameFolder is what the flow calls, and it probably uses the buffer only after Pick::kChosen, so the extra clearing should not show there.

Take a 256-byte folder buffer. For C:\Games, both the present and the new lines give C:\Games\ and Pick::kChosen. For a browser path of 255 characters without a final backslash, the copy fits but the append does not: today the result is Pick::kUnusable with the 255 characters still in folder, and with the helper it is Pick::kUnusable with folder empty. A test should pin down a path that already ends in a backslash, such as C:\, which must not gain a second one, and the lengths 254 and 255 without one, where the first is accepted and the second refused.

@@ -73,6 +73,17 @@
 
 enum class Pick { kChosen, kUnusable, kNone };
 
+// Gives the path in folder, which must not be empty, a final backslash when
+// it has none. A path that leaves no room for it is refused and cleared.
+Pick EndWithBackslash(char* folder, std::size_t folderSize) {
+    std::size_t length = std::strlen(folder);
+    if (folder[length - 1] != '\\' && !orvex::AppendText(folder, folderSize, "\\")) {
+        folder[0] = '\0';
+        return Pick::kUnusable;
+    }
+    return Pick::kChosen;
+}
+
 // The ANSI spelling of a picked folder with a final backslash. A name the
 // code page cannot spell exactly would name another folder: refused, as is
 // one the buffer cannot hold.
@@ -84,12 +95,7 @@
         folder[0] = '\0';
         return Pick::kUnusable;
     }
-    std::size_t length = std::strlen(folder);
-    if (folder[length - 1] != '\\' && !orvex::AppendText(folder, folderSize, "\\")) {
-        folder[0] = '\0';
-        return Pick::kUnusable;
-    }
-    return Pick::kChosen;
+    return EndWithBackslash(folder, folderSize);
 }
 
 // The item dialog in folder mode. kNone also when the dialog is missing
@@ -135,11 +141,9 @@
     PIDLIST_ABSOLUTE list = LocatorPlatform.SHBrowseForFolderA(&info);
     if (!list) return Pick::kNone;
     Pick pick = Pick::kUnusable;
-    if (SHGetPathFromIDListA(list, chosen) && chosen[0] != '\0') {
-        std::size_t length = std::strlen(chosen);
-        bool fits = orvex::CopyText(folder, folderSize, chosen) &&
-                    (chosen[length - 1] == '\\' || orvex::AppendText(folder, folderSize, "\\"));
-        pick = fits ? Pick::kChosen : Pick::kUnusable;
+    if (SHGetPathFromIDListA(list, chosen) && chosen[0] != '\0' &&
+        orvex::CopyText(folder, folderSize, chosen)) {
+        pick = EndWithBackslash(folder, folderSize);
     }
     CoTaskMemFree(list);
     return pick;
